When a team line with several pictures cannot go out, the refusal does not say which picture is at fault. The message for a missing picture tells the user to delete it and insert it again, but not where it stands, and only the first bad picture is reported, so the next one appears only on the next try. For a line with more than one picture, the text should give the position of every picture that stops it, with each distinct reason stated once. A line with a single picture should keep today's wording.

teamLinePictures walks the "[IMG:...]" tags of a team line and returns an error text at the first picture that cannot go. There are four such exits: no file is found for the tag, TGroupPictures::CheckPicture refuses the file, its hash comes back empty, or the copy under the hash name fails. Each exit builds its own text behind "消息未能发送：", and none of them mentions where in the line the picture stands.

For a line with one picture that is good enough. With several it is not. "图片已不存在，请删除后重新插入" asks the user to delete a picture, and in a line of five the user has to guess which. The unreadable case adds a file name, but that name may be an MD5 and means little to someone looking at an input box. The copy case names only the folder.

The early return makes this worse. If the second and third pictures are both gone, the user fixes one, sends again and gets exactly the same sentence. It looks as if the repair did nothing. So I want two things together: the position of a bad picture, and all the bad pictures of the line in one answer. Position alone would still force one attempt per picture.

The position has to match what the user counts in the line, so repeated pictures count too. The current loop skips a tag whose MD5 is already in seen, which is right for the list of files but wrong for counting. I therefore collect all captured MD5s into tags first and then loop over that list, keeping the seen check as it is. The old iterator ran over the text as it was when globalMatch was called. The collected list fixes the same sequence before text.replace renames any tag, so the lookups still use the MD5s as they were typed.

Inside the loop each of the four exits records its reason in a hash and continues with the next picture. The key is the uppercase MD5, because seen compares without regard to case and a line may hold the same picture once in uppercase and once in lowercase. After the loop a non-empty hash produces the error, and otherwise the function returns std::nullopt as before. The list files may be only partly filled when there is an error, but that is already possible today when a good picture precedes a bad one.

The sentence is built in one small function, unsentPicturesText, rather than at each exit. It goes through the tags in line order, keeps each distinct reason once and gathers the positions that share it. I considered one entry per picture, but a received-faces folder that cannot be written would then repeat the same long path for each picture. Grouping gives one reason with a list of numbers. Unreadable files stay separate when their names differ, since the file name is part of the reason.

I put the position behind the reason, in brackets, instead of in front of it. The existing sentences then stay intact as the beginning of each part, and most of them already start with "图片", so a prefix with the same word would read clumsily. When the line has a single tag the bracket is left out, because "the first picture" says nothing there. The text for such a line is exactly what it is now.

Take a line with three pictures where the second and third have no file. Today the answer is "消息未能发送：图片已不存在，请删除后重新插入". With the new code it is "消息未能发送：图片已不存在，请删除后重新插入（第 2、3 张图片）". If instead the first picture is missing, the second cannot be copied and the third tag repeats the first, today's text speaks only of the missing one. The new text has two parts joined by "；": the missing reason with "（第 1、3 张图片）", then the copy reason with its folder and "（第 2 张图片）". Naming both 1 and 3 matters, because deleting only one of the two tags would not cure the line.

There is one side effect to accept. Pictures that follow a bad one are now checked and hashed, and where their file name is not their hash they are copied into the received-faces folder, although the line does not go out. Today this already happens for the good pictures in front of the bad one. The copy is named by its own hash and reused through the QFileInfo::exists check on the next attempt, so the work is not wasted. CheckPicture also has a default limit of 524288 bytes per picture, so the extra reading stays small.

The numbers count only the tags that the regular expression matches. Built-in emoticons probably travel under another kind of tag and so are not counted, which fits the word 图片 in the message. It still has to be checked that no built-in face is sent as an "[IMG:...]" tag, since the numbers would then include it. SendTeamMessage needs no change, as it already passes the text on to its caller.

A test should pin down the single-picture text unchanged, two missing pictures among three giving "（第 2、3 张图片）", and a repeated missing picture giving both of its positions, with the second tag in the other letter case. A line with two different faults should show both reasons in line order. In all of these cases SendTeamLine must not be called. A line whose pictures are all good should still hand over each distinct file once, in the order of its first tag.

@@ -14,17 +14,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace zam::app {
+
+namespace {
+
+// The text for a team line whose pictures cannot all go: each reason once, in the order of the line. The tags are
+// the MD5s of the line's picture tags, repeats included; the faults are the reasons by uppercase MD5. A line with
+// more than one picture also tells the places of the pictures concerned, counted from 1.
+QString unsentPicturesText(const QStringList &tags, const QHash<QString, QString> &faults)
+{
+    QStringList reasons;
+    QStringList places;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const auto fault = faults.constFind(tags.at(i).toUpper());
+        if (fault == faults.constEnd())
+            continue;
+        const QString place = QString::number(i + 1);
+        const qsizetype known = reasons.indexOf(*fault);
+        if (known < 0) {
+            reasons << *fault;
+            places << place;
+        } else {
+            places[known] += QStringLiteral("、") + place;
+        }
+    }
+    if (tags.size() > 1)
+        for (qsizetype i = 0; i < reasons.size(); ++i)
+            reasons[i] += QStringLiteral("（第 %1 张图片）").arg(places.at(i));
+    return QStringLiteral("消息未能发送：") + reasons.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 std::optional<QString> TChatWindows::teamLinePictures(QString &text, QStringList &files)
 {
     static const QRegularExpression tag(QStringLiteral("\\[IMG:([0-9A-Fa-f]{32})\\]"));
+    QStringList tags;
+    for (auto it = tag.globalMatch(text); it.hasNext();)
+        tags << it.next().captured(1);
+    // Why a picture cannot go, by the uppercase MD5 of its tag: the user is told of all of them at once.
+    QHash<QString, QString> faults;
     QStringList seen;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QString md5 = it.next().captured(1);
+    for (const QString &md5 : std::as_const(tags)) {
         if (seen.contains(md5, Qt::CaseInsensitive))
             continue;
         seen << md5;
@@ -36,13 +73,19 @@
             file = Faces().FaceListFile(md5);
         if (file.isEmpty() && Faces().ReceivedFaceFile)
             file = Faces().ReceivedFaceFile(md5);
-        if (file.isEmpty())
-            return QStringLiteral("消息未能发送：图片已不存在，请删除后重新插入");
-        if (const auto refused = TGroupPictures::CheckPicture(file))
-            return QStringLiteral("消息未能发送：") + *refused;
+        if (file.isEmpty()) {
+            faults.insert(md5.toUpper(), QStringLiteral("图片已不存在，请删除后重新插入"));
+            continue;
+        }
+        if (const auto refused = TGroupPictures::CheckPicture(file)) {
+            faults.insert(md5.toUpper(), *refused);
+            continue;
+        }
         const QString hash = TGroupPictures::PictureHash(file);
-        if (hash.isEmpty())
-            return QStringLiteral("消息未能发送：图片文件无法读取: ") + QFileInfo(file).fileName();
+        if (hash.isEmpty()) {
+            faults.insert(md5.toUpper(), QStringLiteral("图片文件无法读取: ") + QFileInfo(file).fileName());
+            continue;
+        }
         // The members save a picture under the name it travels with and find it by the tag's MD5: both are the MD5
         // of its bytes.
         const QFileInfo info(file);
@@ -54,14 +97,18 @@
             const QString folder = TZamtrelClientFolders::GetReceivedFacesPath();
             QDir().mkpath(folder);
             named = QDir(folder).filePath(hash + QLatin1Char('.') + suffix);
-            if (!QFileInfo::exists(named) && !QFile::copy(file, named))
-                return QStringLiteral("消息未能发送：图片无法复制到 ") + folder;
+            if (!QFileInfo::exists(named) && !QFile::copy(file, named)) {
+                faults.insert(md5.toUpper(), QStringLiteral("图片无法复制到 ") + folder);
+                continue;
+            }
         }
         if (md5.compare(hash, Qt::CaseInsensitive) != 0)
             text.replace(QStringLiteral("[IMG:") + md5 + QLatin1Char(']'),
                          QStringLiteral("[IMG:") + hash + QLatin1Char(']'), Qt::CaseInsensitive);
         files << named;
     }
+    if (!faults.isEmpty())
+        return unsentPicturesText(tags, faults);
     return std::nullopt;
 }
 
